Collecting the unsent changes costs too much when the same fields have changed many times. `newest_unsynced` counts every unsent change up to the bound and reserves room for that many entries, although it keeps only one per field. It also looks up the transaction of every unsent change, including those it then passes over. `unsynced_changes` pays for the same lookups, throws their answer away, and copies the list over into a second one. Memory for the list should follow the number of fields, and transactions should be consulted only where the answer is used. Results and their order must stay the same.

`newest_unsynced` walks the unsent changes from the newest back and keeps the first one it meets of each field. That pass is sound: `FieldsSeen` recognises a field that already has its newest change, and an older change of that field is dropped before `read_change_row` runs on it. The waste lies around the pass, in what is done for changes that are going to be dropped anyway.

The first waste is the `COUNT(*)` statement. It goes over the same unsent rows once more, only to size `out`. The count is an upper bound, as its comment says, but the bound is loose whenever fields change repeatedly. The reserved capacity also stays with the returned vector for as long as the caller keeps it.

The second waste is the `LEFT JOIN` on `txns`. SQLite resolves the join before it hands a row over, so each unsent change costs a lookup by transaction id, even when `seen.contains` then returns true and the row is skipped. The joined kind is needed only for `from_space`, and `from_space` exists only on entries that are kept.

The third waste is in `unsynced_changes`. It takes the `UnsyncedChange` list and moves just the `change` member of each entry into `out.changes`, so every `from_space` is computed and discarded. While it does so, two lists exist at once, and the second one grows without a reserve.

Two inputs show the difference. Suppose 10,000 unsent changes all belong to one task's title. Today the count gives 10,000, room for 10,000 entries is reserved, the join looks up 10,000 transactions, and one entry comes back. With the new code the vector receives one element, one transaction is looked up, and the same single entry comes back. The pass still visits all 10,000 rows, because finding out that a field is already taken requires reading its key.

Now suppose change 1 sets a title in transaction x, change 2 sets the same title in transaction y, and change 3 sets the notes in y. The present code counts 3, joins three times and returns changes 2 and 3 in that order. In the new code change 3 asks about y, change 2 has the same transaction id and reuses that answer, and change 1 is dropped before anything is asked. The result is again changes 2 and 3, after one lookup instead of three.

I considered letting SQL choose the newest rows with `MAX(seq)` grouped by entity, id and field. That would make `FieldsSeen` unnecessary, but it makes SQLite group on three text columns, and the present table was evidently written to avoid that kind of cost. The scan itself is not the problem, so I keep it and remove only the work attached to dropped rows. Another choice is to keep the count and reserve some fraction of it, but no fraction is right for every log, and the extra statement would remain.

The pass therefore becomes a template, `read_newest`, which selects from `changes` alone and returns a list of whichever entry type the caller wants. It passes each kept change, with its transaction id, to a callable that makes the entry. `newest_unsynced` supplies one that fills in `from_space`, and `unsynced_changes` supplies one that returns the `RemoteChange` as it is, so it builds its list directly and never touches `txns`. `FieldsSeen::contains` has to read both entry types, which two small `change_of` overloads provide.

The kind lookup moves into `SpaceTxns`, which holds one cached statement and remembers the last id it was asked about. Changes written by one transaction mostly follow one another in the log, so remembering a single id probably removes most repeated lookups, and it needs no map that grows. The lookup uses `EXISTS`, so it always gives one row. A transaction id with no row in `txns` gives false, which matches the empty string that `COALESCE` produces today. The name of the kind comes from `txn_kind_name(TxnKind::Space)`, so it stays tied to the enum.

Dropping the reserve has a price: when every unsent change is of a different field, the vector now reallocates as it grows, and it may end with some spare capacity. I accept that, since growth is geometric and the entries consist of strings and a JSON value, which move cheaply. Reallocation does not endanger `FieldsSeen`, because it stores positions rather than pointers and receives the list anew on each call. The text views taken from the current row are also safe, because the lookup runs on a different statement and the scan does not step until the row is finished.

Consistency does not suffer from splitting the join. The lookups run while the scan's statement is still active on the same connection, so they read from the same snapshot as the scan. An error from a lookup is returned through the callable and ends the pass, just as an error from `read_change_row` does. The signatures stay as they are, so the code that prepares outgoing changes needs no adjustment. The header describes `unsynced_changes` as reading what `newest_unsynced` gives up to the bound, and that remains an accurate account of its result.

Tests should pin down the results, since the savings themselves are not observable through the interface. A useful case interleaves two fields over several transactions, one of kind "space", and checks the order and `from_space` of each entry. It should include a field whose older change came from a space and whose newest did not, and the reverse, because the flag must follow the kept change. Two neighbouring kept changes from different transactions would catch a remembered answer that is reused wrongly. A change whose transaction has no `txns` row should give false. Finally, `unsynced_changes` should return the same changes as `newest_unsynced` for the same bound.

@@ -29,13 +29,18 @@
     return hash;
   }
 
-  bool contains(const std::vector<UnsyncedChange>& list, std::size_t hash, std::string_view entity,
+  // The change that an entry of a list holds.
+  static const RemoteChange& change_of(const RemoteChange& entry) { return entry; }
+  static const RemoteChange& change_of(const UnsyncedChange& entry) { return entry.change; }
+
+  template <class Change>
+  bool contains(const std::vector<Change>& list, std::size_t hash, std::string_view entity,
                 std::string_view id, std::string_view field) const {
     if (slots_.empty()) return false;
     for (std::size_t k = hash & (slots_.size() - 1);; k = (k + 1) & (slots_.size() - 1)) {
       const std::size_t slot = slots_[k];
       if (slot == 0) return false;
-      const RemoteChange& change = list[slot - 1].change;
+      const RemoteChange& change = change_of(list[slot - 1]);
       if (hashes_[slot - 1] == hash && change.f == field && change.i == id && change.e == entity)
         return true;
     }
@@ -60,6 +65,29 @@
   std::vector<std::size_t> hashes_;  // per position in the list
 };
 
+// Tells whether a transaction is of kind "space". The changes of one transaction mostly follow
+// one another in the log, so the answer for the id asked last is kept.
+class SpaceTxns {
+ public:
+  // `stmt` gives one row for a transaction id (?1) and a kind name (?2): whether `txns` has it.
+  explicit SpaceTxns(CachedStatement stmt) : stmt_(std::move(stmt)) {}
+
+  // False for an id that `txns` does not have.
+  Result<bool> contains(std::string_view txn) {
+    if (!last_ || *last_ != txn) {
+      last_is_space_ = BRINDO_TRY(query_row(*stmt_, {txn, txn_kind_name(TxnKind::Space)},
+                                            [](const Statement& s) { return s.get<bool>(0); }));
+      last_ = txn;
+    }
+    return last_is_space_;
+  }
+
+ private:
+  CachedStatement stmt_;
+  std::optional<std::string> last_;  // the id asked last
+  bool last_is_space_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<std::int64_t>> max_unsynced_seq(Store& store) {
@@ -77,34 +105,44 @@
   });
 }
 
-Result<std::vector<UnsyncedChange>> newest_unsynced(Store& store, std::int64_t max_seq) {
+namespace {
+
+// The newest unsent change of every field among the changes numbered up to `max_seq`, in
+// change-number order, each as the entry that `make` gives for it and its transaction's id.
+template <class Change, class Make>
+Result<std::vector<Change>> read_newest(Store& store, std::int64_t max_seq, Make&& make) {
   // One pass from the newest unsent change back: the first change met of a field is its newest,
-  // and only those are read in full.
+  // and only those are read in full and handed to `make`. The list grows with the fields kept:
+  // the number of unsent changes can be far above theirs.
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(
-      "SELECT c.hlc, c.device, c.entity, c.entity_id, c.field, c.new, COALESCE(t.kind, '') "
-      "FROM changes c LEFT JOIN txns t ON t.id = c.txn "
-      "WHERE c.synced = 0 AND c.seq <= ?1 ORDER BY c.seq DESC"));
-  // Room for every unsent change up to the bound, the most the list can hold.
-  auto count = BRINDO_TRY(
-      store.conn.prepare_cached("SELECT COUNT(*) FROM changes WHERE synced = 0 AND seq <= ?1"));
-  const auto unsent = BRINDO_TRY(
-      query_row(*count, {max_seq}, [](const Statement& s) { return s.get<std::int64_t>(0); }));
-  std::vector<UnsyncedChange> out;
-  out.reserve(static_cast<std::size_t>(unsent));
+      "SELECT hlc, device, entity, entity_id, field, new, txn FROM changes "
+      "WHERE synced = 0 AND seq <= ?1 ORDER BY seq DESC"));
+  std::vector<Change> out;
   FieldsSeen seen;
   BRINDO_TRY(query_each(*stmt, {max_seq}, [&](const Statement& s) -> Status {
     const std::string_view entity = column_text(s, 2), id = column_text(s, 3),
                            field = column_text(s, 4);
     const std::size_t hash = FieldsSeen::hash_of(entity, id, field);
     if (seen.contains(out, hash, entity, id, field)) return {};
-    out.push_back(
-        UnsyncedChange{BRINDO_TRY(read_change_row(s)),
-                       parse_txn_kind(BRINDO_TRY(s.get<std::string>(6))) == TxnKind::Space});
+    RemoteChange change = BRINDO_TRY(read_change_row(s));
+    out.push_back(BRINDO_TRY(make(std::move(change), column_text(s, 6))));
     seen.add(hash);
     return {};
   }));
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<UnsyncedChange>> newest_unsynced(Store& store, std::int64_t max_seq) {
+  SpaceTxns space_txns(BRINDO_TRY(store.conn.prepare_cached(
+      "SELECT EXISTS (SELECT 1 FROM txns WHERE id = ?1 AND kind = ?2)")));
+  return read_newest<UnsyncedChange>(
+      store, max_seq, [&](RemoteChange change, std::string_view txn) -> Result<UnsyncedChange> {
+        const bool from_space = BRINDO_TRY(space_txns.contains(txn));
+        return UnsyncedChange{std::move(change), from_space};
+      });
 }
 
 Result<std::int64_t> send_own_changes_again(Store& store, std::string_view entity,
@@ -121,8 +159,10 @@
 
   UnsyncedChanges out;
   out.max_seq = *max_seq;
-  for (UnsyncedChange& c : BRINDO_TRY(newest_unsynced(store, *max_seq)))
-    out.changes.push_back(std::move(c.change));
+  // Where a change came from is not told here, so no transaction is looked up.
+  out.changes = BRINDO_TRY(read_newest<RemoteChange>(
+      store, *max_seq,
+      [](RemoteChange change, std::string_view) -> Result<RemoteChange> { return change; }));
   return out;
 }
 
